rollback_define_input_frame_delay and rollback_define_extra_network_latency only work when a session is already live. If a script calls them before rollback_create_game, the values are recorded but the single-player or sync-test session that follows is not told about them. The same happens when a second rollback_create_game replaces the session. Scripts naturally configure first and create afterwards, so they end up testing with timing they did not ask for, and nothing tells them.

A newly created single-player or sync-test session should start with the recorded delay and latency. Games that never set them, and the way random input is handled, should stay as they are.

The three built-ins for frame delay, extra network latency and random input share one shape. Each stores its argument in the shared state through V() and then, if multiplayer is not null, forwards it to the live session. The comment above the first one says the value is kept for a later session. That promise is what I have to check against the code that starts sessions.

StartSyncTest keeps the promise for only one of the three. After start_synctest it calls use_random_input with the recorded flag, and then it goes on to the step function and the players. Neither set_frame_delay nor set_extra_network_latency is called there. StartSinglePlayer calls neither of them either: after start_singleplayer it installs the step function, adds one player and sends the preferences. So the two recorded numbers stay in the state and do not reach the session at its start.

A concrete case shows the effect. A script calls rollback_define_input_frame_delay(3) and then creates a two-player sync test. At the first call multiplayer is null, so frame_delay becomes 3 and nothing is sent. StartSyncTest then makes a new Session, starts it, sends the random-input flag and adds players 0 and 1. The session receives no frame delay at all. If the script makes the same two calls in the opposite order, the session does receive 3.

The second case is replacement. Suppose a session is live and the script calls rollback_define_extra_network_latency(40). The session gets 40 at once and extra_network_latency holds 40. Another rollback_create_game then builds a fresh Session, and the start functions do not forward the 40. The recorded state says 40 while the new session was never told.

The smallest fix would be two more calls in each start function. I don't like that, because this gap comes from the two functions spelling out the same sequence separately: set player_id to 0, record the player's info, fill in a Player, add it, send the preferences. Another pair of copied lines would leave the next option just as easy to forget. I would rather have one function that adds the players of a local game and sends the timing options, and let both modes use it.

The single-player sequence is really the sync-test loop with one iteration. For index 0 the loop gives set_player_info(0, false), type LOCAL and player_num 1, which is exactly what StartSinglePlayer writes out by hand. The one real difference is the preference call: single player uses the form without a player index and the sync test uses the form with one. SetPrefs already takes a per_player flag for that, so the shared function only needs to pass the flag through.

A failed preference call also behaves the same way in the merged form. In the sync test it returns from the loop, so the later players are not added, and I keep that. In single player the result of SetPrefs is ignored today and the game carries on. With a single iteration, returning early after player 0 skips nothing, so that outcome is unchanged too.

Where to send the options within the sequence matters. A script that changes the delay on a live session normally does so after the players have been added, so the closest match is to send it once the LOCAL player exists. Waiting until the whole loop has finished would be wrong, because a preference failure leaves the loop early, and VXErrorC may throw a script exception instead of returning. I therefore send the options right after player 0 is added and before its preferences. A preference failure then cannot cost the session its timing.

I also need to decide what counts as set. MultiplayerVars starts frame_delay at -1 and extra_network_latency at 0. The -1 is probably there to mean that no delay was chosen, and handing it to a session as a real delay would be a mistake. So the start path skips -1 for the delay and 0 for the latency. A game that never touches these built-ins then sees the same session calls as it does now. Zero is a legitimate frame delay and differs from -1, so a script that records 0 does get it sent.

Random input needs more care, because it looks like it belongs in the same group. Its recorded flag starts out true, and StartSinglePlayer does not send it today. If I sent it there, an ordinary single-player game that never mentioned random input would have it switched on. The state has no way to tell an explicit true from the default. So the flag still goes only to a sync-test start, at the same point as now, and the comment on the built-ins should state that exception plainly.

To keep the built-in route and the start route from drifting apart, each option gets one small function that forwards the recorded value when a session exists. The built-ins store their argument and call it, and the start code calls the same functions. The live behaviour does not change: the value is sent as given, even a negative one, because the check for the start value belongs only to session creation. The result codes of these setters are ignored today, and I leave that alone, since a backend may not support every option in every mode.

With the new lines, the first example ends differently. frame_delay is 3 when the sync test starts, player 0 is added as LOCAL, set_frame_delay(3) follows, and then player 1 is added as REMOTE. No latency call is made, because extra_network_latency is still 0. In the second example, the replacement session receives set_extra_network_latency(40) right after its player 0 is added.

Two things outside this code still have to be checked. One is whether the runner side also forwards the delay at some later point; if it does, the same value would be sent twice, which is probably harmless. The other is whether leaving a game resets the recorded numbers. Whichever it does, the start code simply sends what is recorded at that moment. Online creation starts no session here, so it is unaffected.

Tests should pin the order independence: a delay of 3 set before creation reaches a single-player session and a sync-test session, and a latency set on a live session reaches its replacement. A further case should confirm that with the values -1 and 0 neither setter is called. For a three-player sync test, the players should still be one LOCAL and two REMOTE, numbered 1 to 3. With preferences that fail to send, the delay should already have arrived. A single-player start should still receive no random-input call.

@@ -1,9 +1,11 @@
 /*
  * Implements the script-facing rollback_* built-in functions and read-only rollback_* variables on
  * top of the global session object `multiplayer` and the shared MultiplayerVars state. Set-up
- * built-ins record options in that state and are refused once a game exists. rollback_create_game
- * checks the player count, marks the game created and starts a single-player or sync-test session,
- * which reads the recorded options (manual start, player prefs, random input). Player preferences
+ * built-ins record options in that state and are refused once a game exists. Frame delay, extra
+ * network latency and random input can be set at any time: they are recorded and also sent to a
+ * live session. rollback_create_game checks the player count, marks the game created and starts a
+ * single-player or sync-test session, which reads the recorded options (manual start, player prefs,
+ * frame delay, extra latency and, in a sync test, random input). Player preferences
  * are encoded into a bounded buffer and are either sent to the live session or kept locally until
  * the session can take them. Installation binds the native table and hooks AddVariableRows so the
  * rollback variables follow the runner's own rows.
@@ -91,6 +93,70 @@
     multiplayer = new Session();
 }
 
+// ---- Options a live session takes ----
+
+// The start value of MultiplayerVars::frame_delay: the script has chosen no delay.
+constexpr int32_t kFrameDelayUnset = -1;
+
+// Each of the next three sends one recorded option to the session as it stands in the shared
+// state, and does nothing while no session exists. The built-ins that record the options and the
+// start of a new session both go through them.
+void SendFrameDelay()
+{
+    if (multiplayer != nullptr) multiplayer->set_frame_delay(V().frame_delay);
+}
+
+void SendExtraNetworkLatency()
+{
+    if (multiplayer != nullptr) multiplayer->set_extra_network_latency(V().extra_network_latency);
+}
+
+void SendRandomInput()
+{
+    if (multiplayer != nullptr) multiplayer->use_random_input(V().use_random_input);
+}
+
+// Gives a new session the delay and latency recorded before it existed, be it before the first
+// game or while the session it replaces was live.
+void SendRecordedTiming()
+{
+    // An option still at its start value is not sent, so the session keeps its own setting.
+    if (V().frame_delay != kFrameDelayUnset) SendFrameDelay();
+    if (V().extra_network_latency != 0) SendExtraNetworkLatency();
+}
+
+// ---- Local games ----
+
+// Records and adds one player of a local game: index 0 plays on this machine as LOCAL, every other
+// index is added as REMOTE. The session counts players from 1.
+void AddLocalGamePlayer(int index)
+{
+    const bool remote = index != 0;
+    // The second argument is true for exactly the players added as REMOTE.
+    set_player_info(index, remote);
+    Player player;
+    player.type = remote ? Player::REMOTE : Player::LOCAL;
+    player.player_num = index + 1;
+    int handle = 0;
+    multiplayer->add_player(player, handle);
+}
+
+// The part that single player and the sync test share once their session has started. For 3 players
+// this adds player_num 1 as LOCAL and 2 and 3 as REMOTE, with player_id staying 0.
+void AddLocalGamePlayers(int num_players, bool prefs_per_player)
+{
+    V().player_id = 0;
+    for (int i = 0; i < num_players; ++i) {
+        AddLocalGamePlayer(i);
+        // Sent as soon as the session has its LOCAL player, and before any preferences, so that a
+        // preference error cannot keep the timing from the session.
+        if (i == 0) SendRecordedTiming();
+        // Preferences are forwarded only when the script supplied them. A failed call returns at
+        // once, so the players after it are not added; a single player is already in the game.
+        if (V().local_prefs.is_set && !SetPrefs(i, prefs_per_player)) return;
+    }
+}
+
 void StartSinglePlayer()
 {
     MultiplayerVars& v = V();
@@ -101,18 +167,9 @@
     // run before rollback_create_game.
     multiplayer->start_singleplayer(multiplayerGetSessionListener(), v.use_manual_start, v.use_player_prefs);
     SetStepFunction(&Multiplayer_Step);
-    v.player_id = 0;
-    // The second argument is false here and, in the sync-test loop, true for exactly the players
-    // added as REMOTE.
-    set_player_info(0, false);
-    Player player;
-    player.type = Player::LOCAL;
-    player.player_num = 1;
-    int handle = 0;
-    multiplayer->add_player(player, handle);
-    // Preferences are forwarded only when the script supplied them; a failure is reported but the
-    // single-player game still runs.
-    if (v.local_prefs.is_set) SetPrefs(0, false);
+    // Random input is not sent here: its recorded flag starts as true, which would switch it on in
+    // a game that never asked for it.
+    AddLocalGamePlayers(1, false);
 }
 
 void StartSyncTest(int num_players)
@@ -126,22 +183,10 @@
                                 v.use_manual_start, v.use_player_prefs);
     // Applied after start so the option recorded by rollback_use_random_input reaches the new
     // session.
-    multiplayer->use_random_input(v.use_random_input);
+    SendRandomInput();
     SetStepFunction(&Multiplayer_Step);
     SetInRollbackMultiplayer(true);
-    v.player_id = 0;
-    // For 3 players this adds player_num 1 as LOCAL and 2 and 3 as REMOTE, with player_id staying
-    // 0.
-    for (int i = 0; i < num_players; ++i) {
-        set_player_info(i, i != 0);
-        Player player;
-        player.type = i == 0 ? Player::LOCAL : Player::REMOTE;
-        player.player_num = i + 1;
-        int handle = 0;
-        multiplayer->add_player(player, handle);
-        // A failed preference call returns at once, so the players after it are not added.
-        if (v.local_prefs.is_set && !SetPrefs(i, true)) return;
-    }
+    AddLocalGamePlayers(num_players, true);
 }
 
 // The player a per-player read names: the argument, else the calling instance's player_id (0 after
@@ -431,22 +476,23 @@
 
 void F_RollbackDefineInputFrameDelay(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Not refused after creation: the value is kept for a later session and pushed to a live one
-    // at once; the next two built-ins work the same way.
+    // Not refused after creation: the value is sent to a live session at once and kept for the
+    // next one, which receives it when it starts. The next two built-ins work the same way, except
+    // that only a sync test receives random input at its start.
     V().frame_delay = VXGetInt32(args, 0);
-    if (multiplayer != nullptr) multiplayer->set_frame_delay(V().frame_delay);
+    SendFrameDelay();
 }
 
 void F_RollbackDefineExtraNetworkLatency(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     V().extra_network_latency = VXGetInt32(args, 0);
-    if (multiplayer != nullptr) multiplayer->set_extra_network_latency(V().extra_network_latency);
+    SendExtraNetworkLatency();
 }
 
 void F_RollbackUseRandomInput(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     V().use_random_input = VXGetBool(args, 0);
-    if (multiplayer != nullptr) multiplayer->use_random_input(V().use_random_input);
+    SendRandomInput();
 }
 
 void F_RollbackDisplayEvents(RValue&, CInstance*, CInstance*, int argc, RValue* args)
